When `bench_latency` fails, it rarely says why. If flowrun dies early, writing the next hop to the closed pipe can kill the benchmark before it reports anything. When it does report, it gives a bare status and none of what flowrun wrote to standard error. A recording without samples is not diagnosed properly, a failed temporary file goes unnoticed, and an output line that is not a frame line is timed as frame 0. A failed or incomplete run should end with status 1 and a message that names the cause. Successful runs should print the same report as today.

The most serious problem is the order of events when flowrun ends early. The producer handles a failed write with `if (!run.write(hop.data(), hop.size())) break;`, but that branch needs `write` to return. The `Child` class closes its copy of the pipe's read end in the parent, so once flowrun is gone, the next hop raises SIGPIPE. The default action of that signal ends the whole benchmark, and the failure message after `producer.join()` is never reached.

Take a `FLOWRUN` path that does not exist. The child calls `_exit(127)` after `execv` fails, the parent reads end of file at once, and the main thread waits in `producer.join()`. The producer then writes its first hop into a pipe without a reader. Under the present lines the process dies there with no text, and the temporary file stays in `/tmp`. With SIGPIPE ignored, `run.write` returns false, the producer leaves its loop, and the main thread reaches the report, which says that flowrun could not be started and names the path.

I therefore set SIGPIPE to be ignored in the parent, just before the child is created. `Child` already restores the default action between `fork` and `execv`, so flowrun itself runs as it does now. The alternative is to block the signal in the producer thread alone, but the header is written from the main thread, so one process-wide setting is simpler and covers both writers.

Ignoring the signal opens a new case that I have to close. If flowrun stops reading halfway but exits with 0, some latencies have been collected, and the present condition `status != 0 || latency.empty()` would let the run pass as complete. I count the hops that were written successfully in `sent` and treat `sent < hops` as a failure. The counter can be a plain `size_t`, because the producer alone changes it and the main thread reads it only after the join.

The second gap is the text that flowrun itself produces. The child is created without an `errPath`, and in that case `Child` sends standard error to `/dev/null`. The benchmark throws away the best explanation it could give and prints only a number. I pass a path built from the temporary name plus `.err`, read that file after `run.wait()`, and remove it together with the others. On failure the last ten lines are printed, each with a `flowrun:` label. Ten lines are enough for an error and its context without flooding the terminal.

Letting flowrun inherit the benchmark's standard error would avoid the file, but `Child` has no such mode, since an empty `errPath` means `/dev/null`. A file also keeps a successful run as quiet as it is now. Its content is read into `said` in every case, but it is printed only on the failure path.

The status deserves words as well. `Child::wait` returns 128 plus the signal number when a signal ended the child, and 127 is what the child exits with when `execv` fails. A small `describe` function turns these values into sentences, so 139 becomes "was ended by signal 11" instead of a number that the reader has to decode. A program can in principle exit with such a value by itself, but `wait` makes no distinction there, so I follow its convention.

The check of the demo recording mixes two situations. Any file without the text `data` is reported as unreadable, even when it was read without trouble. A file that ends right at the chunk header passes the check, although it leaves nothing to feed; the later code repeats the samples, probably by a remainder on their size, which cannot work with zero bytes. I keep "cannot read" for an empty result, which is what a missing file gives. Otherwise I report that there are no samples, with the number of bytes read. For a 44-byte file whose `data` text starts at offset 36, `data + 8` is 44, so the old condition accepts the file and the new one rejects it.

The result of `mkstemp` is only used to decide whether to call `close`. If the call fails, the run continues with whatever name is left in `tracked`, and any trouble appears later as a flowrun failure. The place to report it is right there, with `strerror(errno)`, before a child exists. I name `/tmp` in the message instead of printing `tracked`, because the buffer's content is not dependable after a failed call.

The reader takes the frame number at a fixed offset of 9, trusting that the line starts with `{"frame":`. For a line such as `warning: no input`, the text at that offset is not a number, so `strtol` returns 0 and the line is timed against hop 0. That adds a false and probably very large value to the results. I compare the prefix first, count the lines that do not match, and keep the first of them for the message.

I make such a line a failure instead of skipping it quietly. The comment above the loop says what each line looks like, so anything else means that the measurement no longer understands its input. The loop still reads to the end before reporting, because leaving early could block flowrun on a full pipe while the producer is still feeding it. Frame numbers outside the range of `hops` are still ignored.

To check the result, I would build against a few stand-in runners: a path that does not exist, a script that prints an error and exits with 3, one that exits with 0 after a few hops, and one that prints a line without the prefix. Each should give status 1, a message with the cause, and no files left in `/tmp`. A normal run should give the same two-line report, because neither the latency calculation nor the condition on a valid frame changes.

@@ -8,6 +8,7 @@
 //   bench_latency [SECONDS]      (default 20)
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +32,35 @@
     return s.str();
 }
 
+// What a status from Child::wait() means, to follow the word "flowrun".
+std::string describe(int status) {
+    if (status == 127) return std::string("could not be started from ") + FLOWRUN;
+    if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+    return "ended with status " + std::to_string(status);
+}
+
+// Prints the last lines of what flowrun wrote to its standard error.
+void printTail(const std::string& text) {
+    constexpr size_t kTailLines = 10;
+    std::vector<std::string> lines;
+    std::istringstream s(text);
+    for (std::string line; std::getline(s, line);) lines.push_back(line);
+    for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "  flowrun: %s\n", lines[i].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const std::string demo = slurp(DEMO_WAV);
+    if (demo.empty()) {
+        std::fprintf(stderr, "bench_latency: cannot read %s\n", DEMO_WAV);
+        return 1;
+    }
     const size_t data = demo.find("data");
-    if (data == std::string::npos) {
-        std::fprintf(stderr, "bench_latency: cannot read %s\n", DEMO_WAV);
+    if (data == std::string::npos || demo.size() <= data + 8) {
+        std::fprintf(stderr, "bench_latency: no samples in %s (%zu bytes read)\n", DEMO_WAV, demo.size());
         return 1;
     }
     // An open-ended header, then the recording over and over.
@@ -51,12 +73,21 @@
 
     char tracked[] = "/tmp/bench_latency_XXXXXX";
     int fd = mkstemp(tracked);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+        std::fprintf(stderr, "bench_latency: cannot create a temporary file in /tmp: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    close(fd);
+    const std::string errors = std::string(tracked) + ".err";  // flowrun's standard error
+    // When flowrun ends early, run.write() is to return false, not to end this process.
+    signal(SIGPIPE, SIG_IGN);
     FD::testing::Child run(
         {FLOWRUN, std::string(NETWORKS_DIR) + "/localize.n", "--quiet", "INPUT=-", "LOCALIZED=-",
          std::string("TRACKED=") + tracked, std::string("TRACKS=") + tracked + ".tracks"},
-        true, true);
+        true, true, errors);
 
+    size_t sent = 0;  // hops written in full; the producer's until it is joined
     std::vector<std::atomic<long long>> written(hops);  // ns since start when hop k was written
     // The header goes first; the hops start a second later, once flowrun has loaded
     // and waits for the first one (start-up is not latency).
@@ -73,12 +104,16 @@
             if (hop.size() < hopBytes) hop += pcm.substr(0, hopBytes - hop.size());
             written[k] = since();  // just before: the reader may see the line before write() returns here
             if (!run.write(hop.data(), hop.size())) break;
+            ++sent;
         }
         run.closeIn();
     });
 
     // Frame k ends with the samples of hop k; its line is "{"frame":k,...".
     std::vector<double> latency;
+    const std::string prefix = "{\"frame\":";
+    size_t stray = 0;  // lines that do not start with the prefix
+    std::string firstStray;
     std::string pending;
     char buf[65536];
     ssize_t n;
@@ -87,19 +122,29 @@
         pending.append(buf, size_t(n));
         size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
-            long frame = std::strtol(pending.c_str() + 9, nullptr, 10);
-            if (frame >= 0 && size_t(frame) < hops && written[size_t(frame)] > 0)
-                latency.push_back(double(now - written[size_t(frame)]) / 1e6);
+            if (pending.compare(0, prefix.size(), prefix) == 0) {
+                long frame = std::strtol(pending.c_str() + prefix.size(), nullptr, 10);
+                if (frame >= 0 && size_t(frame) < hops && written[size_t(frame)] > 0)
+                    latency.push_back(double(now - written[size_t(frame)]) / 1e6);
+            } else if (stray++ == 0) {
+                firstStray = pending.substr(0, end);
+            }
             pending.erase(0, end + 1);
         }
     }
     producer.join();
     int status = run.wait();
+    const std::string said = slurp(errors);
     std::remove(tracked);
     std::remove((std::string(tracked) + ".tracks").c_str());
-    if (status != 0 || latency.empty()) {
-        std::fprintf(stderr, "bench_latency: flowrun ended with status %d after %zu lines\n", status,
-                     latency.size());
+    std::remove(errors.c_str());
+    if (status != 0 || sent < hops || stray > 0 || latency.empty()) {
+        std::fprintf(stderr, "bench_latency: flowrun %s; %zu of %zu hops written, %zu frames timed\n",
+                     describe(status).c_str(), sent, hops, latency.size());
+        if (stray > 0)
+            std::fprintf(stderr, "  %zu output lines are not frame lines, the first: %s\n", stray,
+                         firstStray.c_str());
+        printTail(said);
         return 1;
     }
     std::sort(latency.begin(), latency.end());
